A test that wants a family of netCDF functions to return a given status, for example the typed nc_get_vara_ reads, must list each function in answers by its full name. If it misses one, that call silently reaches the real library. Let an answers key that ends in an asterisk cover the functions whose names begin with the text before it. Full-name entries must keep working and take precedence.

In answer, the lookup is a plain current->answers.find(name), so only an entry spelled exactly like the called function has any effect. The netCDF interface has one function per element type for the same operation, so a test that means "reading fails" has to know which typed variant the module picks. An entry that misses the variant does nothing, and call() runs the library as if the test had asked for nothing. Setting failingCall is no substitute, because it picks one call by its place in calls, not a kind of function.

I want to express this through the keys of answers. It is a std::map<std::string, int>, so a key such as "nc_get_vara_*" already fits, and tests that include the header need no new member. A C function name cannot contain an asterisk, so such a key has no effect today and the new meaning cannot clash with an entry that works now. General wildcards or regular expressions would be more than is needed, since the netCDF names share their beginnings.

The order of precedence has to be definite. The full name is looked up first, so existing entries give the same answer as before. After that I try the name followed by an asterisk, then ever shorter beginnings, down to the asterisk alone. The first hit is therefore the longest beginning, and a test can set a broad status and refine it for a narrower group. The check of failingCall stays ahead of the lookup, and the call is still recorded in calls before either.

Take answers holding "nc_get_vara_*" with -101. A call of nc_get_vara_double finds no entry today and goes to the library; with the new lookup it returns -101 and the library is not called. A call of nc_get_vara still goes to the library, because its name lacks the final underscore. With "nc_inq_*" at -33 and "nc_inq_format" at 0, nc_inq_format returns 0 both before and after, while nc_inq_dim changes from the library's result to -33.

Broad keys have one consequence worth writing down. A key like "nc_*" also matches nc_close, whose identifier is recorded inside the call object, so the close appears in calls but not in closed and the file stays open. That follows the existing rule for answers, so I keep it and extend the comment in __wrap_nc_close. nc_strerror returns a text, not a status, and does not go through answer, so the comment on the lookup excludes it. A test should pin down that a typed read is answered by its beginning, that a full name beats a matching beginning, that the longer of two beginnings wins, and that a function outside the beginning still reaches the library.

@@ -15,6 +15,22 @@
 // library.
 LibraryStandIn* current = nullptr;
 
+// The status that answers lists for a function, if any. An entry under the function's full name
+// comes first. Otherwise an entry that ends in * stands for all functions whose names begin with
+// the text before the *, and the longest such beginning decides: "nc_get_vara_*" answers
+// nc_get_vara_int and nc_get_vara_double, but not nc_get_vara. A lone "*" answers whatever no other
+// entry does. nc_strerror returns no status and is never looked up here.
+std::optional<int> listedAnswer(const std::map<std::string, int>& answers, const std::string& name)
+{
+    auto found = answers.find(name);
+    // From the whole name down to the empty beginning, so that the first hit is the longest.
+    for (std::size_t length = name.size() + 1; found == answers.end() && length > 0; --length)
+        found = answers.find(name.substr(0, length - 1) + '*');
+    if (found == answers.end())
+        return std::nullopt;
+    return found->second;
+}
+
 // Each call is recorded before anything else. Its place in calls decides failure: with failingCall
 // 3, the third recorded call returns status and the library is not called. failingCall 0 never
 // matches, since calls has at least one entry by then. Otherwise a listed answer is returned in
@@ -26,8 +42,8 @@
     current->calls.emplace_back(name);
     if (current->calls.size() == current->failingCall)
         return current->status;
-    const auto found = current->answers.find(name);
-    return found == current->answers.end() ? call() : found->second;
+    const std::optional<int> listed = listedAnswer(current->answers, name);
+    return listed ? *listed : call();
 }
 
 // Replaces the value that argument number position points to, if it is not null, by a test's value.
@@ -134,8 +150,9 @@
 int __wrap_nc_close(int ncid)
 {
     // The identifier is recorded inside the call object, so a close that failingCall or answers
-    // take over is listed in calls but not in closed. With closeStatus set, nothing is closed, and
-    // an identifier without an entry gets NC_NOERR.
+    // take over is listed in calls but not in closed. An entry of answers such as "nc_*" takes over
+    // closes too, and the files then stay open. With closeStatus set, nothing is closed, and an
+    // identifier without an entry gets NC_NOERR.
     return answer("nc_close", [ncid] {
         if (current != nullptr)
             current->closed.push_back(ncid);
